Whether two names count as equal apart from letter case depends on the process locale today. Under a Turkish locale, "I" and "i" do not match, so a file named "PLATFORM.TCI" is not recognised as a platform file, a logical name can fail the check against its own folder, and subfolders are searched in a different order. Platform folders must be found, checked and ordered alike on every machine. The letters A to Z should match a to z whatever the locale is, and all other characters in these comparisons should count exactly as they are written.

There are three places where letter case is ignored. `lower` passes each byte through `std::tolower`, the sort in `namesIn` orders names with `strcasecmp`, and `IsPlatformFileName` compares with `strcasecmp` against `kPlatformFile`. All three look harmless, but both library functions follow the `LC_CTYPE` category of the process locale. The meaning of a file name therefore depends on the language settings of the user who runs the program.

In the plain "C" locale, and in most UTF-8 locales, this makes no difference, because A to Z map to a to z there. Turkish is the exception: its lower-case form of "I" is the dotless letter, not "i". In a UTF-8 locale that letter does not fit in one byte, so `tolower('I')` typically returns 'I' unchanged; in a single-byte Turkish locale it returns a different byte. Neither result equals 'i'. The library serves dialogs, and a graphical toolkit probably adopts the user's locale at start-up, so I expect this to affect real sessions and not just a theoretical setup.

Take "PLATFORM.TCI" under a Turkish UTF-8 locale. The present `strcasecmp` finds the first eleven characters equal, then compares 'I' with 'i' at the last one and returns a non-zero value, so `IsPlatformFileName` returns false. With a comparison that folds only A to Z by value, the last pair becomes 'i' and 'i', the result is 0 and the function returns true. The same goes for `lower("LIB")`: it gives "lIb" there today and will give "lib". `lower` probably feeds the check of a logical name against its folder, which is documented as ignoring letter case, so that check goes wrong for the same reason.

The sort is a quieter case. With 'I' left as it is, "Ink" sorts before "alpha", because 0x49 is less than 0x61; with proper folding, "alpha" comes first. Since the search promises its callers name order with letter case ignored, the order in which platforms reach the new-configuration dialog can differ between two users of the same folder tree.

I fold by value in one small function, `lowerLetter`, and build both `lower` and a new `compareIgnoringCase` on it. Switching the locale around each call with `setlocale` would change state for the whole process, which is unsafe if other threads run. `strcasecmp_l` with a "C" locale object would work, but it needs an object to create and keep, and `lower` would need its own counterpart. A range test on 'A' to 'Z' is shorter, and it cannot fail.

Real Unicode case folding is the other option, and I do not want it here. Paths in this library are UTF-8 texts, and the present functions look at one byte at a time, so they never fold accented letters correctly in UTF-8 anyway. In a single-byte locale they are worse, because they can alter the bytes of a multi-byte character. Leaving every byte outside A to Z alone is predictable, and the expected file name "platform.tci" contains only ASCII characters.

`compareIgnoringCase` has to keep the contract of `strcasecmp` for its two users. It takes C strings, stops at the terminating zero, and compares the folded bytes as `unsigned char`, so names with bytes above 0x7F still sort after ASCII ones where plain `char` is signed. A shorter name sorts before a longer one that begins with it, because zero is the smallest value. The sort keeps its tie-break `a < b` for names that differ only in case. `<strings.h>` and `<cctype>` then have no further use in the code I am changing, so both includes can go.

A test should set `LC_ALL` to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, `IsPlatformFileName("PLATFORM.TCI")` should be true, a logical name with a capital "I" should match its lower-case folder, and a search over subfolders "Ink" and "alpha" should report "alpha" first. The same expectations should hold in the "C" locale, where the results for ASCII names do not change.

@@ -4,11 +4,9 @@
 #include "platforms.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,8 +18,28 @@
 
 constexpr char kFamilyPrefix[] = "VQ900";
 
+// `c` with A to Z turned into a to z, every other byte as it is. Names must
+// mean the same under every process locale, which std::tolower and
+// strcasecmp follow: a Turkish one does not turn "I" into "i".
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts with the case of A to Z ignored: below 0, 0 or above 0
+// as `a` comes before, equals or comes after `b`. Bytes count as unsigned,
+// so that UTF-8 letters beyond ASCII come after the ASCII ones.
+int compareIgnoringCase(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        const unsigned char left = static_cast<unsigned char>(lowerLetter(*a));
+        const unsigned char right = static_cast<unsigned char>(lowerLetter(*b));
+        if (left != right) return left < right ? -1 : 1;
+        if (left == '\0') return 0;
+    }
+}
+
+// `text` with A to Z turned into a to z (see lowerLetter).
 std::string lower(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : text) c = lowerLetter(c);
     return text;
 }
 
@@ -52,7 +70,7 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        int order = strcasecmp(a.c_str(), b.c_str());
+        int order = compareIgnoringCase(a.c_str(), b.c_str());
         return order != 0 ? order < 0 : a < b;
     });
     return names;
@@ -79,7 +97,9 @@
 
 }  // namespace
 
-bool IsPlatformFileName(const std::string &name) { return strcasecmp(name.c_str(), kPlatformFile) == 0; }
+bool IsPlatformFileName(const std::string &name) {
+    return compareIgnoringCase(name.c_str(), kPlatformFile) == 0;
+}
 
 std::string PlatformFileIn(const std::string &folder) { return platformFileAmong(folder, namesIn(folder)); }
 
